The shape drawing tests draw a shape once and then check the result. On screen an overlay is painted again and again, and some shapes carry something from one drawing into the next. A fault that shows up only on the second paint would therefore pass unnoticed. Please cover repeated drawing for the arrow, the selected position mark, the selected probe rectangle, the marker and the text label: pixels and bounds must come out the same again. The mark should also turn hollow when deselected and white when reselected, and a marker repainted over its own stroke must not darken it.

The tests I want to strengthen share one pattern: they construct a shape, call `Draw` on one canvas and check what that call left behind. That pins down the first paint well, but a window calls `Draw` on the same object at every repaint. Something that the first call leaves wrong in the object may become visible only on the second call, and none of these tests makes one.

The risk is real for these particular shapes, because their drawing has an effect on the object or on the device context. The arrow stores its head corners, and its header says that `GetBounds` uses the corners of the last drawing. The selected mark is painted white although `IsFilled` is false afterwards, so the brush is probably changed for the drawing and put back. The selected probe gets a white background behind its hatching and reports `BS_SOLID` afterwards. The marker tints through a masking raster operation. The label's rectangle changes during `Draw`.

The label shows the gap most clearly. Suppose `fitted.right` is 100. The present checks want `drawn.right` to be 95 after one drawing, and they stop there. A `Draw` that simply took 5 off the rectangle each time would satisfy them, then give 90 on the next paint and go on shrinking. With a second drawing whose rectangle has to equal `drawn`, the expected value is 95 again, and 90 fails.

The marker gives a second example. Gray 0x808080 under a yellow pen becomes 0x808000, because the blue bits are masked out. Masking 0x808000 with the same pen gives 0x808000 once more, so a repaint over the old stroke must leave that pixel alone. The present lines check only the first stroke. Drawing again on the same canvas separates masking from a blend that darkens the stroke with each pass. The pixel at (15, 2), which lies off the stroke, has to stay 0x808080 as well.

Most of this is one comparison, so I put it in a helper, `ExpectSameRedraw`, instead of repeating the loops in each test. It takes the canvas that holds the previous drawing, draws the shape on a fresh canvas of the same size and background, and compares each pixel. I compare the full colour through `Px` and not two `Map` strings, since `Map` only tells one colour from the others: a red outline that turned blue would give the same string on a black canvas. The helper also compares `GetBounds` before and after the drawing, and reaches it by a cast to `CPositionHolder`, which is how the overlay classes say their mixins are reached.

Two blank canvases would also agree, and such a comparison would prove nothing. The helper therefore first asserts that the previous drawing differs from the background somewhere. This matters for the arrow, whose canvas is never filled today. `Canvas` starts out black, and the default pen is probably black too, so I fill that canvas white and give the arrow a red pen. The head positions depend on the points and not on the colour, so the existing expectations stay as they are.

For the arrow the bounds alone are not enough. With the head at (80, 5) and (80, -5) on a line from (0, 0) to (100, 0), the y values widen the rectangle but the x value 80 lies inside it. A head that slid along the line would leave the bounds unchanged, and the canvas of 8 by 8 pixels would not show it either. I therefore check the four head coordinates again after the second drawing.

For the mark, a repeated drawing while selected is only half of the story. A user selects and deselects, so I also draw it deselected on a black canvas and expect 0 at (10, 10), because the brush is not filled. That would catch a white brush that stayed behind. Selecting it again must then reproduce the first canvas exactly, white centre included.

For the label I do not compare the pixels of the first and second drawings. The rectangle differs between those two calls, and the present checks do not say that the text lands on identical pixels in both. What should hold is that the rectangle is stable from the second drawing on, and that the third drawing matches the second. I use a white canvas there, because the font holder's default text colour is 0 and would vanish on black.

Since the helper is called several times within one test, a failure inside it would point at the same line each time. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output tells the selected mark from the deselected one. The existing assertions all remain, and apart from the hollow centre of the deselected mark the new ones expect only stability or values that the first drawing already establishes.

@@ -13,6 +13,30 @@
 
 using overlay_test::Canvas;
 using overlay_test::FakeControl;
+
+namespace {
+
+// A window draws its shapes anew at each repaint. `drawn` holds the shape's previous drawing on
+// `background`; another one on a fresh canvas must give the same pixels and leave the same bounds.
+void ExpectSameRedraw(CDrawObj& shape, const Canvas& drawn, uint32_t background, const char* what) {
+    SCOPED_TRACE(what);
+    // Two blank canvases would agree as well, and prove nothing.
+    ASSERT_NE(drawn.Map(background).find('.'), std::string::npos);
+    const auto& position = dynamic_cast<const CPositionHolder&>(shape);
+    RECT before, after;
+    position.GetBounds(before);
+    Canvas again(drawn.w, drawn.h);
+    again.Fill(background);
+    shape.Draw(again.dc);
+    position.GetBounds(after);
+    EXPECT_TRUE(RectsEqual(before, after));
+    int differing = 0;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) differing += again.Px(x, y) != drawn.Px(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
+}  // namespace
 
 TEST(ShapeDraw, ArrowHeadsFollowTheLength) {
     struct Case {
@@ -28,8 +52,16 @@
         CDrawArrow arrow;
         arrow.AddPoint({0, 0}, true);
         arrow.AddPoint(c.to, true);
+        arrow.CPenHolder::SetColor(RGB(255, 0, 0));
         Canvas canvas(8, 8);
+        canvas.Fill(0xFFFFFF);
         arrow.Draw(canvas.dc);
+        EXPECT_EQ(arrow.GetHeadA().x, c.a.x);
+        EXPECT_EQ(arrow.GetHeadA().y, c.a.y);
+        EXPECT_EQ(arrow.GetHeadB().x, c.b.x);
+        EXPECT_EQ(arrow.GetHeadB().y, c.b.y);
+        ExpectSameRedraw(arrow, canvas, 0xFFFFFF, "arrow");
+        // The bounds miss a head that slides along the line, so its corners are checked again.
         EXPECT_EQ(arrow.GetHeadA().x, c.a.x);
         EXPECT_EQ(arrow.GetHeadA().y, c.a.y);
         EXPECT_EQ(arrow.GetHeadB().x, c.b.x);
@@ -79,6 +111,16 @@
     EXPECT_EQ(c.Px(10, 10), 0xFFFFFFu);  // filled white while selected
     EXPECT_FALSE(mark.CBrushHolder::IsFilled());
     EXPECT_EQ(mark.CBrushHolder::GetColor(), 0x00FFFFFFu);
+    ExpectSameRedraw(mark, c, 0x000000, "selected mark");
+
+    // Deselected, the same mark is hollow; selecting it again brings the white back.
+    mark.SetSelected(false);
+    Canvas hollow(20, 20);
+    mark.Draw(hollow.dc);
+    EXPECT_EQ(hollow.Px(10, 10), 0u);
+    ExpectSameRedraw(mark, hollow, 0x000000, "deselected mark");
+    mark.SetSelected(true);
+    ExpectSameRedraw(mark, c, 0x000000, "mark selected again");
 
     CDrawRect probe(RECT{2, 2, 18, 18});
     probe.SetProbe(true);
@@ -89,6 +131,7 @@
     EXPECT_EQ(probe.CBrushHolder::GetStyle(), int(BS_SOLID));
     std::string map = p.Map(0xFFFFFF);
     EXPECT_NE(map.find('#'), std::string::npos);  // white behind the hatching
+    ExpectSameRedraw(probe, p, 0x000000, "selected probe");
 }
 
 TEST(ShapeDraw, MarkerTintsLikeAHighlighter) {
@@ -102,6 +145,11 @@
     c.Fill(0x808080);
     marker.Draw(c.dc);
     EXPECT_EQ(c.Px(15, 10), 0x808000u);  // screen AND pen: gray keeps its red and green
+    EXPECT_EQ(c.Px(15, 2), 0x808080u);
+    ExpectSameRedraw(marker, c, 0x808080, "marker");
+    // A repaint over the old stroke masks the same bits, so the tint gets no darker.
+    marker.Draw(c.dc);
+    EXPECT_EQ(c.Px(15, 10), 0x808000u);
     EXPECT_EQ(c.Px(15, 2), 0x808080u);
 }
 
@@ -129,6 +177,15 @@
     label->GetRect(drawn);
     EXPECT_EQ(drawn.right, fitted.right - 5);
     EXPECT_EQ(drawn.bottom, fitted.bottom - 5);
+
+    // Once trimmed, the rectangle stays: later drawings do not shrink it further.
+    Canvas again(200, 40);
+    again.Fill(0xFFFFFF);
+    label->Draw(again.dc);
+    RECT redrawn;
+    label->GetRect(redrawn);
+    EXPECT_TRUE(RectsEqual(redrawn, drawn));
+    ExpectSameRedraw(*label, again, 0xFFFFFF, "label");
 
     // Kind 2 takes the labelled object's pen colour; free text is never rebuilt.
     line->CPenHolder::SetColor(RGB(0, 0, 255));
